TwoThreadsAskingFirstGetOneDecoder says that two threads may ask a sound for its decoder at once and that there is then one probe and one decoder. Nothing makes the two calls meet, though: the test's own thread can have its decoder before the second thread has started, and the test passes without any contention. It also checks only the decoder, not the single probe. Both threads should be ready before either asks. A damaged sound asked for in the same way should give neither thread a decoder and log its warning exactly once.

The test exists for one situation: the first GetDecoder of a loaded sound arriving from two threads together. In each of its eight rounds it starts a std::thread whose lambda calls theme->GetDecoder(), then calls theme->GetDecoder() itself and joins. The comment above it promises one probe and one decoder shared by both callers.

The weakness is in how the calls are started. Constructing a std::thread returns as soon as the thread exists, not when its body runs. The main thread goes straight on to its own GetDecoder, so it may finish the whole probe while the second thread is still waiting to be scheduled. The second call then finds a decoder that is already there, which is the ordinary sequential case. Eight rounds do not cure this, because every round gives the main thread the same head start.

Suppose the locking around the first probe were broken. Under the present lines, a round in which the main thread finishes first gives mine == D and other == D for some decoder D, so EXPECT_EQ(mine, other) holds and the fault goes unseen. With a gate, both threads reach the call before either makes it. Two unguarded probes then have a real chance to overlap and return different pointers, which that same check reports.

For the gate I use a std::atomic<int> that starts at 2. Each thread subtracts one and yields until the value is no longer above zero, then calls GetDecoder. Whichever thread comes first sees 1 and waits; the arrival of the other makes it 0 and releases both. A flag set only by the second thread would also work, but then the main thread would wait and the second would not, which just moves the head start to the other side. A sleep before the main call would depend on timing and slow every round. Yielding rather than spinning keeps the wait harmless on a machine with one processor. The gate cannot force the probes to overlap, since the scheduler still has its say after the release, so I keep the eight rounds.

The second gap is the word "probe". Comparing pointers shows that both callers end with the same decoder, but it says little about how often the bytes were probed. A sound that no decoder accepts makes this observable, because GetDecoder logs a warning when a probe finds nothing. If two threads ask first and the warning appears twice, there were two probes. A counting probe added to the process-wide probe list would be more direct, but as far as I know that list offers no removal, so the probe would outlive the test and affect others.

The damaged case therefore writes eight files, broken0.wav to broken7.wav, each holding a RIFF and WAVE marker followed by nonsense. Each round uses a different name, so its warning text is its own and does not depend on how the log treats a repeated line. For broken3, both returned pointers must be null and the captured text must contain "Warning: Sound broken3 (" followed by the file's path and "): no decoder accepts its bytes". I look for that text with find and compare the position with rfind. If it were logged twice the positions would differ; if it were missing both would be npos and equal, so a separate check that it was found is needed.

The stderr capture encloses only the two calls. The assertion on the find comes before the capture starts, so a failed find cannot return from the test with a capture still open. The text is read only after the join, when both threads have finished and any second warning would already have been written. The same join makes it safe to read the second thread's result and to let the gate's counter go out of scope.

Since both tests need the same start, the gate and the two calls go into one helper that returns the pair of decoders. The existing test keeps its checks on the Ogg type, the equal pointers and the size of 11025 * 2 bytes; only the way it obtains mine and other changes. The helper needs the atomic and utility headers, and I include string for std::to_string. No sound code changes, and I expect both tests to pass with it as it stands.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -162,6 +165,23 @@
     ReleaseResource(whole);
 }
 
+// The decoders that this thread and a second one get when they ask the sound together: each waits until the
+// other is ready to ask, so neither has its answer before the other has started.
+std::pair<cSoundDecoder*, cSoundDecoder*> AskFromTwoThreads(cSoundResource* sound) {
+    std::atomic<int> awaited{2};
+    auto ask = [&] {
+        awaited.fetch_sub(1);
+        while (awaited.load() > 0)
+            std::this_thread::yield();
+        return sound->GetDecoder();
+    };
+    cSoundDecoder* other = nullptr;
+    std::thread second([&] { other = ask(); });
+    cSoundDecoder* mine = ask();
+    second.join();
+    return {mine, other};
+}
+
 // The first use may come from two threads at once (a level's script and the sound of a window): one probe,
 // one decoder, the same for both.
 TEST_F(SoundResourceTest, TwoThreadsAskingFirstGetOneDecoder) {
@@ -173,14 +193,38 @@
     for (int round = 0; round < 8; ++round) {
         cSoundResource* theme = manager->Find<cSoundResource>("theme");
         ASSERT_NE(theme, nullptr);
-        cSoundDecoder* other = nullptr;
-        std::thread second([&] { other = theme->GetDecoder(); });
-        cSoundDecoder* mine = theme->GetDecoder();
-        second.join();
+        const auto [mine, other] = AskFromTwoThreads(theme);
         ASSERT_TRUE(dynamic_cast<cOggDecoder*>(mine));
         EXPECT_EQ(mine, other);
         EXPECT_EQ(mine->GetSize(), 11025u * 2);
         EXPECT_EQ(ReleaseResource(theme), 0) << "the last release unloads it; the next round loads it again";
+    }
+}
+
+// One probe also when no decoder accepts the bytes: neither thread gets a decoder, and the warning is told
+// once for both.
+TEST_F(SoundResourceTest, TwoThreadsAskingFirstProbeADamagedSoundOnce) {
+    std::string group = folder + "/damaged";
+    ASSERT_EQ(mkdir(group.c_str(), 0700), 0);
+    for (int round = 0; round < 8; ++round)
+        ASSERT_TRUE(test::WriteFile(group + "/broken" + std::to_string(round) + ".wav",
+                                    "RIFF....WAVEnothing here"));
+    cResourceManager* manager = cResourceManager::Instance();
+    manager->GetGroup(group);
+    for (int round = 0; round < 8; ++round) {
+        const std::string name = "broken" + std::to_string(round);
+        cSoundResource* broken = manager->Find<cSoundResource>(name);
+        ASSERT_NE(broken, nullptr);
+        testing::internal::CaptureStderr();
+        const auto [mine, other] = AskFromTwoThreads(broken);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(mine, nullptr);
+        EXPECT_EQ(other, nullptr);
+        const std::string told = "Warning: Sound " + name + " (" + broken->GetFile().GetPath() +
+                                 "): no decoder accepts its bytes";
+        EXPECT_NE(log.find(told), std::string::npos) << log;
+        EXPECT_EQ(log.find(told), log.rfind(told)) << "probed once\n" << log;
+        ReleaseResource(broken);
     }
 }
 
